PL/SQL refuses `=` or `<>` on a VARRAY or an index-by table with PLS-00306, but a collection operand in parentheses of its own, as in `IF (v) = w` or `x <> (rec.list)`, slips through and compiles here. It should be refused like the bare name. When the first operand is a parenthesised name, the error should point at that name. Calls such as `f(v) = 1` must stay accepted.

`CheckCollectionComparison` takes the operands straight from the tokens beside the operator. On the left, `left_last` is the significant token before it, and on the right, `right` is the one after it. If the operand is parenthesised, those tokens are `)` and `(`, not the collection's name. `UncomparableCollection` then receives a parenthesis, which it presumably rejects as not being a name, so the comparison passes. Parentheses around a single name do not change what is compared, so the result should not depend on them.

I want to step over the parentheses before the existing name and `rec.field` / `pkg.var` handling runs, and confirm afterwards that the same number of parentheses encloses exactly that operand. Walking outwards from the name means that longer expressions drop out on their own: in `(a + v) = 1` the token before `v` is an operator, not `(`, and in `x = (v, w)` the token after `v` is a comma, not `)`. Pairing the parentheses with `Match` would help only on the right, because it searches forward from an opening one.

The left side has a trap that the right side lacks. In `f(v) = 1` the token before the operator is also `)`, yet those parentheses hold an argument, and `v` is not compared at all. A parenthesis therefore counts as grouping only at the start of the range, after an operator, a comma or another `(`, or after a word such as `IF`, `AND` or `RETURN`. Keywords and function names are both `K::Ident`, so the words have to be listed. An unlisted word leaves the comparison accepted, as it is today, which is safer than refusing a valid call.

Take `IF (v) = NULL` with `v` a VARRAY. Now `left` and `left_last` are both the `)`, `right` is `NULL`, and no error is raised. With the change both become `v`, the parenthesis before it follows `IF`, and PLS-00306 is reported at `v`. For `f(v) = 1`, one parenthesis is stepped over and the walk finds its `(`, but `f` stands before it, so `left` and `left_last` go back to the `)` and nothing is refused. That fallback also keeps the position for `f(x) = v`, where the error is placed at the `)` today. The position does move for `(n) = v`, from the `)` to `n`, which fits the comment that the column is the first operand's.

Tests should pin down a parenthesised VARRAY and index-by table on each side, doubled parentheses, and a parenthesised `rec.field`, with the column checked for a parenthesised left operand. They should also check that `f(v) = 1`, `f((v)) = 1`, `(f(v)) = 1` and `v(i) = 1` still compile, and that `(a) = (b)` on nested tables does too.

@@ -13,6 +13,19 @@
 namespace {
 
 bool NameTok(const Tok& k) { return k.k == K::Ident || k.k == K::QIdent; }
+
+// Whether the "(" at `open` groups an operand, rather than holding the
+// arguments or the index of what stands before it.
+bool GroupingParen(const Toks& t, int open, int b)
+{
+    int p = PrevSig(t, open);
+    if (p < b || t[p].k == K::Op || t[p].k == K::Comma || t[p].k == K::LParen)
+        return true;
+    for (const char* word : {"AND", "OR", "NOT", "IF", "ELSIF", "WHILE", "UNTIL", "CASE", "WHEN", "THEN", "ELSE", "RETURN"})
+        if (Is(t, p, word))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,16 +63,39 @@
     if (k.k != K::Op ||
         (k.text != "=" && k.text != "<>" && k.text != "!=" && k.text != "~=" && k.text != "^="))
         return;
-    // The left operand: a name, or rec.field / pkg.var (not a longer chain).
-    int left_last = PrevSig(t_, i), left = left_last;
+    // The left operand: a name, or rec.field / pkg.var (not a longer chain),
+    // bare or in parentheses of its own.
+    int before = PrevSig(t_, i), left_last = before, left_parens = 0;
+    for (; left_last >= b && t_[left_last].k == K::RParen; left_last = PrevSig(t_, left_last))
+        ++left_parens;
+    int left = left_last;
     if (left >= b && PrevSig(t_, left) >= b && t_[PrevSig(t_, left)].k == K::Dot) {
         left = PrevSig(t_, PrevSig(t_, left));
         if (PrevSig(t_, left) >= b && t_[PrevSig(t_, left)].k == K::Dot)
             left = -1;
     }
-    int right = NextSig(t_, i), right_last = right;
+    if (left_parens > 0) {
+        int open = left;
+        for (int n = left_parens; n > 0 && open >= b; --n) {
+            open = PrevSig(t_, open);
+            if (open >= b && t_[open].k != K::LParen)
+                open = -1;
+        }
+        // f(v), v(i) or a longer expression: no name, its ")" stands for it.
+        if (open < b || !GroupingParen(t_, open, b))
+            left = left_last = before;
+    }
+    int right = NextSig(t_, i), right_parens = 0;
+    for (; right < e && t_[right].k == K::LParen; right = NextSig(t_, right))
+        ++right_parens;
+    int right_last = right;
     if (right < e && NextSig(t_, right) < e && t_[NextSig(t_, right)].k == K::Dot)
         right_last = NextSig(t_, NextSig(t_, right));
+    for (int close = right_last; right_parens > 0 && right >= b; --right_parens) {
+        close = NextSig(t_, close);
+        if (close >= e || t_[close].k != K::RParen)
+            right = -1;
+    }
     if (!UncomparableCollection(left, left_last, b, e) && !UncomparableCollection(right, right_last, b, e))
         return;
     // judgment: Oracle's column is that of the operator's first operand.
